When a damaged or oddly written volume holds two or more entries with the same 8.3 name in one directory, the tree walk lists them under identical paths and says nothing about it. Anyone who goes by `TreeEntry::path`, for example to extract files, can then overwrite one file with another or mix a file with a directory without knowing. The walk should add one warning for each such name, beginning with the path like the other warnings, saying how many entries share it and how many of those are directories. The entries should still be listed as they are today.

`walk_tree` takes one `PendingDirectory` at a time from the front of `pending` and hands it to `walk_directory`, and after that call it goes straight on to the next directory. Nothing at that level looks back at the entries the directory has just added. `TreeEntry::path` is the full DOS path, and a reader of the tree naturally takes it as the name of one entry. A sound volume keeps that promise, because DOS does not create two entries of one name in a directory, but a corrupted or hand-built directory can break it.

The consequence is quiet. If the root holds two files called README.TXT, the tree has two entries whose path is `\README.TXT`, and no warning tells them apart from a healthy pair of files. A tool that writes the content out by path would probably keep whichever came last. Two directories of one name are just as awkward, since their contents land under the same parent path. The walk is the right place to notice this, because it already reports what it finds odd about a volume through `Tree::warnings`.

I want the check to run once per directory, after the directory has been read. `walk_tree` can note the size of `tree.entries` before calling `walk_directory`, and everything from that index on then belongs to the directory just walked. This holds because subdirectories go into `pending` and are walked in later turns of the loop, which matches the breadth-first order the header promises. Checking inside the reading loop would also be possible, but the total count is only known once the directory has ended, and `walk_directory` probably has several ways out that would each need the report.

`warn_repeated_names` counts paths in a `std::unordered_map`, with the number of entries and the number of directories for each path. Comparing every pair of entries would need no map, but `MAX_DIRECTORY_ENTRIES` allows 65536 entries, and the quadratic cost would be felt on exactly the damaged volumes this code is meant to survive. If the map holds as many paths as there are entries, nothing is shared and the function returns. Otherwise a second pass over the entries emits the warnings, so they come out in directory order and not in the map's unspecified order. That matters because two walks of the same volume should give the same warnings.

Setting a path's `entries` count to zero after its first entry is handled keeps the report to one warning per name, however many entries bear it. A directory full of one repeated garbage name therefore adds a single line. The text contains numbers, so `warn` has to accept a `std::string` where it now takes a `const char*`. Existing calls that pass string literals convert implicitly and produce the same text.

With two README.TXT files in the root, the present code adds no warning about the shared name. The new code adds `\README.TXT: 2 entries of its directory share this name`. With a file and a directory both called DATA in the root, it adds `\DATA: 2 entries of its directory share this name (1 of them a directory)`. If both were directories, the ending would be `(2 of them directories)`.

A directory that cannot be entered adds no entries, so `first` equals the size of the list, both sides of the early comparison are zero, and nothing is reported. If a directory is read only in part, the entries that were gathered are still compared. The comparison stays within one directory, so the same file name in two differently named directories is not a repeat. The new function only reads the entries, so their order and their `damaged` and `whole` fields are not touched by it.

A test should build a root with a name used three times and expect exactly one warning with the count 3, along with all three entries. Another should pair a file with a directory of the same name, and a third should confirm that distinct names add no warning. The tree walk runs both with and without a sink, so it is worth comparing the warnings of both runs. Any existing expectation of an exact warning list on a volume with repeated names still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "platform/fat/directory_entries.h"
 #include "platform/fat/tree_long_names.h"
@@ -50,7 +52,9 @@
 
 uint32_t cluster_bytes(const Volume& v) { return v.cluster_sectors * v.sector_size; }
 
-void warn(Walk& w, const std::string& path, const char* what) { w.tree.warnings.push_back(path + ": " + what); }
+void warn(Walk& w, const std::string& path, const std::string& what) {
+    w.tree.warnings.push_back(path + ": " + what);
+}
 
 // The entry's first cluster; the high half exists on FAT32 only.
 uint32_t first_cluster(const Volume& v, const uint8_t* entry) {
@@ -150,6 +154,36 @@
     return e;
 }
 
+// How many entries of one directory have the same path, and how many of those are directories.
+struct NameUses {
+    uint32_t entries;
+    uint32_t directories;
+};
+
+// Warns of each path that several entries of the directory just walked share, once per path and in
+// directory order. The directory's entries are those from `first` on: its subdirectories are still
+// pending. The entries themselves stay as they are.
+void warn_repeated_names(Walk& w, uint32_t first) {
+    const std::vector<TreeEntry>& entries = w.tree.entries;
+    std::unordered_map<std::string, NameUses> uses;
+    for (uint32_t i = first; i < entries.size(); ++i) {
+        NameUses& u = uses[entries[i].path];
+        ++u.entries;
+        if (entries[i].attributes & ATTR_DIRECTORY) ++u.directories;
+    }
+    if (uses.size() == entries.size() - first) return;  // no path is shared
+    for (uint32_t i = first; i < entries.size(); ++i) {
+        NameUses& u = uses[entries[i].path];
+        if (u.entries > 1) {
+            std::string what = std::to_string(u.entries) + " entries of its directory share this name";
+            if (u.directories == 1) what += " (1 of them a directory)";
+            if (u.directories > 1) what += " (" + std::to_string(u.directories) + " of them directories)";
+            warn(w, entries[i].path, what);
+        }
+        u.entries = 0;  // the path's later entries are not reported again
+    }
+}
+
 void walk_directory(Walk& w, const PendingDirectory& d) {
     const Volume& v = w.volume;
     const std::string& shown = d.path.empty() ? std::string("\\") : d.path;
@@ -195,7 +229,9 @@
     while (!w.pending.empty()) {
         PendingDirectory d = std::move(w.pending.front());
         w.pending.pop_front();
+        uint32_t first = static_cast<uint32_t>(tree.entries.size());
         walk_directory(w, d);
+        warn_repeated_names(w, first);
     }
 }
 
